The checks for the channel file parser leave gaps around rejected lines. The only numbers refused for `numberOfLog` are 5 and 1e3, so the stated range of 10 to 333 is not pinned at either end. Each expected message points at line 2, so wrong line counting or a lost second problem could go unnoticed. Please cover both ends of the range, the log levels Verbose, Info and None, bad values for the remaining colour and true/false keys, and a text with several bad lines. Fields of a rejected file should also be checked for their defaults more widely.

The table of bad lines pins the wording of the messages well, but it says little about where acceptance stops. For `numberOfLog` it has two rows, 5 and 1e3, and both expect the message "expected a whole number from 10 to 333". The value 5 lies well below the lower limit. The value 1e3 is probably refused for its spelling rather than its size, so nothing in the table tests the upper limit at all. A parser that accepted 9 or 334 would satisfy these two rows while contradicting its own message.

The second weakness is the position. Every expected message in the table starts with `net.txt:2:`, and each row holds a single bad line. The header promises that a bad line is reported as "source:line: reason" and that the file is still made. A parser that always printed 2, that skipped comments and blank lines when counting, or that gave up after the first problem would meet the expectations in these rows. A designer who follows such a number in a longer file would look at the wrong line, so the count is worth pinning.

For the range I want four values: 10 and 333 must be accepted, 9 and 334 must be refused. The refused pair fits the existing table, because its rows already combine a line with its exact message. The accepted pair does not fit, since every row expects a problem, so it goes into a separate test together with the level words. To take one input, `numberOfLog = 334` appears in no row today, so its outcome is unchecked. With the new row it must give `net.txt:2: numberOfLog: expected a whole number from 10 to 333, not "334"`, and the field must stay at 100.

The level words come from the message for `logType = Loud`, which offers Verbose, Info, Error or None. I check that Verbose, Info and None are read without a problem and give the matching enumerator. Verbose is also the default, so comparing the field cannot show that the word was understood. The empty problem list does that part, and I keep both expectations for this reason. I leave the words for `clearLogType` alone, because its error message does not stand in the table and I would have to guess the wording.

The table also names only `colorForLog` and `isStackTraceEnabled` among the colour and true/false keys. A slip in one of the other keys, such as a message that carries the wrong field name, would not be caught by these rows. I add `colorForWarning` with five digits and `colorForLogError` with seven, which also tests the length around the six-digit form and not just a stray letter. `isMarkedAsDefaultSetting` and `isLinkedWithDefaultSetting` get the word yes, which the table already expects to be refused for `isStackTraceEnabled`.

These rows are only half useful unless the loop looks at the fields they name. At present its last expectations cover `_logType`, `_numberOfLog`, `_colorForLog` and `_isStackTraceEnabled`. I extend them to the two other flags, the two other colours and `_clearLogType`, using the defaults that `CoreConsoleConfiguretionFile` declares. Since the expectations run for every row, they also show that a bad value for one key does not leak into another field.

For several problems I prefer a separate test to a wider `Case` structure. The table is easy to read because one line maps to one message, and a list of messages per row would spoil that for a single example. The new text has a comment on line 1, a blank line 3 and bad lines at 2, 5 and 7. It must give three problems in that order, starting with `game.txt:2:`, `game.txt:5:` and `game.txt:7:`. The different source name also shows that the prefix comes from the argument.

The same test puts good lines between the bad ones. `prefix = Net` on line 4 and `isStackTraceEnabled = true` on line 6 must both take effect, while `_logType` stays Verbose and `_numberOfLog` stays 100. I assert the number of problems before indexing the list, so a shorter list ends the test cleanly instead of reading past its end. The parser itself needs no change: these expectations follow from its documented contract and from the messages that the table already fixes.

@@ -49,6 +49,24 @@
     EXPECT_EQ(f._clearLogType, engine::LogType::Warning);
 }
 
+TEST(ConfiguretionFileReaderTest, AcceptsBothEndsOfTheRecordSizeAndTheOtherLogTypes) {
+    for (const int size : {10, 333}) {
+        const auto read = ConfiguretionFileReader::Parse("numberOfLog = " + std::to_string(size), "net.txt");
+        EXPECT_TRUE(read.problems.empty()) << size;
+        EXPECT_EQ(read.file->_numberOfLog, size);
+    }
+    // Verbose is the default too, so for it the empty problem list is the check that counts.
+    struct Case {
+        std::string word;
+        Level level;
+    } cases[] = {{"Verbose", Level::Verbose}, {"Info", Level::Info}, {"None", Level::None}};
+    for (const Case& c : cases) {
+        const auto read = ConfiguretionFileReader::Parse("logType = " + c.word, "net.txt");
+        EXPECT_TRUE(read.problems.empty()) << c.word;
+        EXPECT_EQ(read.file->_logType, c.level) << c.word;
+    }
+}
+
 TEST(ConfiguretionFileReaderTest, ABadLineIsNamedWithItsPlaceAndKeepsTheDefault) {
     struct Case {
         std::string line, problem;
@@ -56,9 +74,18 @@
         {"logType = Loud", "net.txt:2: logType: expected Verbose, Info, Error or None, not \"Loud\""},
         {"numberOfLog = 5", "net.txt:2: numberOfLog: expected a whole number from 10 to 333, not \"5\""},
         {"numberOfLog = 1e3", "net.txt:2: numberOfLog: expected a whole number from 10 to 333, not \"1e3\""},
+        {"numberOfLog = 9", "net.txt:2: numberOfLog: expected a whole number from 10 to 333, not \"9\""},
+        {"numberOfLog = 334", "net.txt:2: numberOfLog: expected a whole number from 10 to 333, not \"334\""},
         {"colorForLog = red", "net.txt:2: colorForLog: expected a colour #RRGGBB or #RRGGBBAA, not \"red\""},
         {"colorForLog = #12345G", "net.txt:2: colorForLog: expected a colour #RRGGBB or #RRGGBBAA, not \"#12345G\""},
+        {"colorForWarning = #12345",
+         "net.txt:2: colorForWarning: expected a colour #RRGGBB or #RRGGBBAA, not \"#12345\""},
+        {"colorForLogError = #1234567",
+         "net.txt:2: colorForLogError: expected a colour #RRGGBB or #RRGGBBAA, not \"#1234567\""},
         {"isStackTraceEnabled = yes", "net.txt:2: isStackTraceEnabled: expected true or false, not \"yes\""},
+        {"isMarkedAsDefaultSetting = yes", "net.txt:2: isMarkedAsDefaultSetting: expected true or false, not \"yes\""},
+        {"isLinkedWithDefaultSetting = yes",
+         "net.txt:2: isLinkedWithDefaultSetting: expected true or false, not \"yes\""},
         {"volume = 3", "net.txt:2: unknown key \"volume\""},
         {"just words", "net.txt:2: expected \"key = value\""},
     };
@@ -71,8 +98,34 @@
         EXPECT_EQ(f._logType, Level::Verbose);
         EXPECT_EQ(f._numberOfLog, 100);
         EXPECT_EQ(f._colorForLog, File::kDefaultColorForLog);
+        EXPECT_EQ(f._colorForWarning, File::kDefaultColorForWarning);
+        EXPECT_EQ(f._colorForLogError, File::kDefaultColorForLogError);
+        EXPECT_EQ(f._clearLogType, engine::LogType::Error);
         EXPECT_FALSE(f._isStackTraceEnabled);
+        EXPECT_FALSE(f._isMarkedAsDefaultSetting);
+        EXPECT_FALSE(f._isLinkedWithDefaultSetting);
     }
 }
 
+// The comment and the blank line count as lines, so the numbers match what an editor shows.
+TEST(ConfiguretionFileReaderTest, SeveralBadLinesAreEachReportedInOrder) {
+    const auto read = ConfiguretionFileReader::Parse(
+        "# a channel\n"
+        "logType = Loud\n"
+        "\n"
+        "prefix = Net\n"
+        "numberOfLog = 334\n"
+        "isStackTraceEnabled = true\n"
+        "volume = 3\n",
+        "game.txt");
+    ASSERT_EQ(read.problems.size(), 3u);
+    EXPECT_EQ(read.problems[0], "game.txt:2: logType: expected Verbose, Info, Error or None, not \"Loud\"");
+    EXPECT_EQ(read.problems[1], "game.txt:5: numberOfLog: expected a whole number from 10 to 333, not \"334\"");
+    EXPECT_EQ(read.problems[2], "game.txt:7: unknown key \"volume\"");
+    EXPECT_EQ(read.file->_prefix, "Net");
+    EXPECT_TRUE(read.file->_isStackTraceEnabled);
+    EXPECT_EQ(read.file->_logType, Level::Verbose);
+    EXPECT_EQ(read.file->_numberOfLog, 100);
+}
+
 }  // namespace
